The process-counting tests check counts by executable name alone. The shell layer also counts the running processes of one particular installation, given the path of its program file, and these tests leave that count unchecked. It matters wherever two installations of the same program run side by side. We want coverage showing that a namesake in another folder is kept out, and that a program removed or replaced on disk while running still counts for its path. Processes whose executable cannot be read should count by name, and the calling process should be included.

The header `tmShell.h` declares two counts. `CountRunningProcesses` takes a file name and compares it exactly. `CountInstallationProcesses` takes the path of a program file and is meant to answer for that installation alone. The counting checks in this test file use only the first one, so the rules that tell one installation from another have no check here.

Those rules are where a mistake would hurt. The header says that a process with a readable executable link counts when it runs the very same file, by device and inode. It also counts when its link shows the given path as deleted. A process that cannot be read counts when its name matches. If the first rule slipped back to comparing names, a second installation would be counted as the first, and the existing name checks would still pass.

The simplest situation that separates the two functions is one name in two folders. Suppose the copy of sleep is `tmsleep-1a2b3c4d` in the test's folder, with a second copy of that name below `other`, and only the second one runs. `CountRunningProcesses` gives 1 for the name. `CountInstallationProcesses` should give 0 for the first path and 1 for the second. At present only the name count is ever asked for, so nothing would notice if the first path also gave 1.

I want real child processes for this part rather than a made-up table. Device, inode and the "(deleted)" suffix come from the system, and a fake would only return my own idea of them. `ProcessCountTest` already makes a uniquely named copy of sleep, so the extra need is small: a way to put another copy at a path I choose. I move the copying and the permission setting out of `UniqueSleeper` into `CopyProgram`, which also makes the parent folder. `UniqueSleeper` still returns an empty string when the copy fails, so its callers can skip as before.

`CopyProgram` keeps the present handling of permissions: it sets them after a successful copy and does not turn the result of `setPermissions` into a failure. It returns false only when `QFile::copy` does. Because `QFile::copy` does not overwrite an existing file, the caller has to remove the old program before putting a new one in its place. That order is also what I want, since it gives the path a new file while the running process keeps the old one.

One detail of the paths needs care. The executable link of a running process shows a resolved path, while `home_.Path()` may lead through a symbolic link, for example when the temporary folder is one. While the file exists, device and inode settle the question and the spelling of the path does not matter. Once it is removed, the path text is what remains to compare. So `UniqueSleeper` now builds its path from `canonicalPath()` of the test's folder. The file name is unchanged, so the name counts are not affected.

The existing child-process test already removes the program while two copies of it run, and then expects 2 from `CountRunningProcesses`. That is a natural place to ask for the installation's count as well, and it should also be 2: both links show the given path as deleted. This covers plain removal, where no file is left at the path.

Replacement is a different case, because a file exists at the path again but the old process does not run it. In the new test I start `ours` from `program`, remove the file and copy a fresh one to the same path. The count for `program` should stay at 1, through the deleted path. After `updated` starts from the new file it should be 2, one process by path and one by device and inode. Meanwhile the count for `other` stays at 1 and the name count reaches 3, which shows that all three processes are there and that the lower numbers come from telling them apart.

Unreadable executables cannot be produced this way, since a test run by an ordinary user has no process of another user at its disposal. Depending on whatever happens to run on the machine would make the numbers unstable. `CountInstallationProcesses` accepts a `TmvProcessTable`, so a small `UnreadableTable` fits. It lists the process ids of a map, answers an empty link and false for the file, and gives the mapped name. It overrides every virtual reader, so nothing of the real process table gets in.

With that table I use two processes named `ledger` and one named `ledger-tool`. For `first/ledger` the expected count is 2, and for `second/ledger` it is 2 as well, because nothing tells the folders apart and the header chooses to count such processes. For `first/ledger-tool` it is 1, which also pins that names are compared whole and not by prefix. I create the three files with `Touch`, so that the result does not depend on how a missing program file is treated.

The calling process deserves its own line, because the header promises that it is included. The existing check for it uses at least 1, since another run of the same test program may be going on. The same reasoning holds for the count by path, so I use `EXPECT_GE` with the path from `QCoreApplication::applicationFilePath()`. An exact 1 would fail for no good reason when two runs overlap.

The new test stops its three children with `Stop`, as the existing one does, so that none is left running for the 30 seconds it was given. The comment at the top needs a touch too: it speaks of one copy of sleep, and there are now several, plus a made-up table for unreadable processes. The expected numbers follow the header's description and not a reading of the implementation, so the case to look at first when running this is the removed file, where only the path text is left to match.

@@ -2,8 +2,9 @@
  * Exercises deletion of files and folders, the trash and process counting against real files and
  * child processes below a folder of the test's own. Tests build their files there with Touch and
  * Link, make the call, then look at the disk again. Where a RecordingShell is in place, it takes
- * the question to the user and the move to the trash and notes them. The counting tests run a copy
- * of sleep under a fresh name, so that other processes can't disturb the numbers.
+ * the question to the user and the move to the trash and notes them. The counting tests run copies
+ * of sleep under a fresh name, so that other processes can't disturb the numbers. Processes whose
+ * executable can't be read come from a made-up process table instead.
  */
 #include "platform/tmShell.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
@@ -139,6 +141,17 @@
   EXPECT_TRUE(QFile::exists(home_.Path() + "/share/Trash/files/old.tmd"));
 }
 
+// Processes as another user's look to an ordinary one: named, but with no readable executable.
+class UnreadableTable : public TmvProcessTable {
+ public:
+  QList<qint64> Processes() const override { return Names.keys(); }
+  QString ExecutableLink(qint64) const override { return {}; }
+  bool ExecutableFile(qint64, quint64&, quint64&) const override { return false; }
+  QString ProcessName(qint64 pid) const override { return Names.value(pid); }
+
+  QMap<qint64, QString> Names;  // by process id
+};
+
 class ProcessCountTest : public ShellTest {
  protected:
   // A copy of sleep under a name no other process has.
@@ -147,10 +160,17 @@
     if (sleep.isEmpty()) return {};
     // Gives 16 characters: the 8 of the prefix and 8 hex digits.
     const QString name = "tmsleep-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    const QString copy = home_.Path() + "/" + name;
-    if (!QFile::copy(sleep, copy)) return {};
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Resolved, as is the path that a running process's executable link shows.
+    const QString copy = QDir(home_.Path()).canonicalPath() + "/" + name;
+    if (!CopyProgram(sleep, copy)) return {};
     return copy;
+  }
+  // Makes the parent folder first. False when there is a file at the new path already.
+  static bool CopyProgram(const QString& from, const QString& to) {
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    if (!QFile::copy(from, to)) return false;
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
   }
   static void Stop(QProcess& process) {
     // Waiting after the kill lets QProcess collect the ended child, which could otherwise still be
@@ -179,6 +199,7 @@
 
   // A program replaced on disk while it runs (as an update does) still counts.
   ASSERT_TRUE(QFile::remove(program));
+  EXPECT_EQ(CountInstallationProcesses(program), 2);
   EXPECT_EQ(CountRunningProcesses(name), 2);
 
   Stop(first);
@@ -192,6 +213,51 @@
   // At least 1, as another run of the same test program may be going on.
   EXPECT_GE(CountRunningProcesses(self), 1);
   EXPECT_EQ(CountRunningProcesses(""), 0);
+  EXPECT_GE(CountInstallationProcesses(QCoreApplication::applicationFilePath()), 1);
+}
+
+TEST_F(ProcessCountTest, TellsInstallationsOfTheSameNameApart) {
+  const QString program = UniqueSleeper();
+  if (program.isEmpty()) GTEST_SKIP() << "no sleep program to copy";
+  const QString name = QFileInfo(program).fileName();
+  const QString other = QFileInfo(program).absolutePath() + "/other/" + name;
+  ASSERT_TRUE(CopyProgram(program, other));
+
+  QProcess theirs, ours, updated;
+  theirs.start(other, {"30"});
+  ASSERT_TRUE(theirs.waitForStarted(5000));
+  EXPECT_EQ(CountRunningProcesses(name), 1);
+  EXPECT_EQ(CountInstallationProcesses(program), 0);
+  EXPECT_EQ(CountInstallationProcesses(other), 1);
+
+  // An update puts a new file in place while the old program runs: both belong to the path.
+  ours.start(program, {"30"});
+  ASSERT_TRUE(ours.waitForStarted(5000));
+  ASSERT_TRUE(QFile::remove(program));
+  ASSERT_TRUE(CopyProgram(other, program));
+  EXPECT_EQ(CountInstallationProcesses(program), 1);
+  updated.start(program, {"30"});
+  ASSERT_TRUE(updated.waitForStarted(5000));
+  EXPECT_EQ(CountInstallationProcesses(program), 2);
+  EXPECT_EQ(CountInstallationProcesses(other), 1);
+  EXPECT_EQ(CountRunningProcesses(name), 3);
+
+  Stop(updated);
+  Stop(ours);
+  Stop(theirs);
+}
+
+TEST_F(ProcessCountTest, CountsUnreadableProcessesByName) {
+  const QString root = home_.Path();
+  for (const char* path : {"/first/ledger", "/second/ledger", "/first/ledger-tool"}) Touch(root + path);
+  UnreadableTable table;
+  table.Names.insert(101, "ledger");
+  table.Names.insert(102, "ledger");
+  table.Names.insert(103, "ledger-tool");
+  // Nothing shows which folder the two came from, so they count for either.
+  EXPECT_EQ(CountInstallationProcesses(root + "/first/ledger", table), 2);
+  EXPECT_EQ(CountInstallationProcesses(root + "/second/ledger", table), 2);
+  EXPECT_EQ(CountInstallationProcesses(root + "/first/ledger-tool", table), 1);
 }
 
 }  // namespace
